The checks in this test file that look at the read-back frame each work out for themselves where a pixel sits in the buffer, and the camera-view indicator check tallies its white, dark and total pixels in one hand-written nested loop. Reading a pixel should be spelled out once, and the indicator check should state its area and colour conditions plainly. What the tests accept must stay the same.

The read-back frame is a flat vector, `frame4`, so every check that wants a colour has to turn a position into an index. The expression `Unpack(frame4[static_cast<size_t>(y) * W + x])` appears in three forms: in the comparison of the screenshot with the frame, in the sky check, and in the loop over the camera-view indicator. The screenshot side of the first comparison already has an accessor, `shot.At(p.x, p.y)`, so the two halves of that line read quite differently although they ask the same question. A slip in any one of the three copies, such as swapped coordinates, would make that check look at the wrong pixel.

The indicator check has a second awkwardness. Its bounds are buried in two `for` headers, and one loop body advances three counters. `total` is not a measurement at all: it is the size of the area, reached by incrementing once per pixel. A reader has to work through the loop to see that only `white` and `dark` depend on the picture.

I give the fixture a `Frame4At` accessor that takes x and y like `shot.At`, and a `CountFrame4` helper that counts the pixels of an `os::Rect` passing a given condition. The indicator check then names its area once, and derives `total` from `Width()` and `Height()`. Wrapping the vector in a struct like the one behind `shot` is the other obvious route, but `frame4` is also handed to code that wants the raw pixels, so that would probably touch more places for the same gain. Counting white and dark separately walks the area twice, which is negligible for a region this small and lets each condition stand beside the name of its result.

The bounds need care. The present loops run y from 321 while below 350 and x from 7 while below 52, so the last row is 349 and the last column is 51. `os::Rect` is ordered left, top, right, bottom, which makes the area `{7, 321, 52, 350}`, and `CountFrame4` also stops before `right` and `bottom`. Today `total` ends at 29 rows times 45 columns, 1305; the rectangle's width of 45 times its height of 29 gives the same 1305, so the limit `total / 2` stays 652. For the sky point 630, 5 the index is `5 * W + 630` both before and after.

The colour conditions carry over as they are: white is a distance below 60 from 255, 255, 255, and dark is all three channels below 60. A pixel of 250, 250, 250 has distance 15 and counts as white only, while one of 10, 10, 10 counts as dark only, as now. No new test case is needed, because the existing expectations on `white`, `dark` and `total` keep their wording and limits and exercise both helpers.

@@ -220,8 +220,22 @@
         std::ifstream second(folder.Path() + "Grabs/PIC0001.BMP", std::ios::binary);
         EXPECT_FALSE(second.good());
         for (const Point p : {Point{5, 5}, Point{320, 240}, Point{600, 470}, Point{100, 300}})
-            EXPECT_EQ(Distance(shot.At(p.x, p.y), Unpack(frame4[static_cast<size_t>(p.y) * W + p.x])), 0)
+            EXPECT_EQ(Distance(shot.At(p.x, p.y), Frame4At(p.x, p.y)), 0)
                 << p.x << "," << p.y;
+    }
+
+    // The colour of one pixel of the read-back frame.
+    Rgb Frame4At(int x, int y) const { return Unpack(frame4[static_cast<size_t>(y) * W + x]); }
+
+    // How many pixels of an area of the read-back frame pass the check; the
+    // area's right column and bottom row are outside it.
+    template <class Check>
+    int CountFrame4(const os::Rect& area, Check check) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (check(Frame4At(x, y))) ++count;
+        return count;
     }
 
         os::TempFolder folder;
@@ -260,7 +274,7 @@
     // The sky fills the top of the race view: no part of the loading or
     // menu frames before it (warm colours) is left there.
     for (const Point p : {Point{630, 5}, Point{600, 30}, Point{560, 10}, Point{320, 5}, Point{10, 5}}) {
-        const Rgb c = Unpack(frame4[static_cast<size_t>(p.y) * W + p.x]);
+        const Rgb c = Frame4At(p.x, p.y);
         EXPECT_GE(c.b, c.r) << p.x << "," << p.y;
     }
     // The camera-view indicator, shown while the race starts, carries its
@@ -269,14 +283,10 @@
     // (the sheet missing or the wrong texture chosen) has no dark pixels.
     EXPECT_TRUE(replaySheetLoaded);
     ASSERT_TRUE(viewIndicatorDrawn);
-    int white = 0, dark = 0, total = 0;
-    for (int y = 321; y < 350; ++y)
-        for (int x = 7; x < 52; ++x) {
-            const Rgb c = Unpack(frame4[static_cast<size_t>(y) * W + x]);
-            ++total;
-            if (Distance(c, {255, 255, 255}) < 60) ++white;
-            if (c.r < 60 && c.g < 60 && c.b < 60) ++dark;
-        }
+    const os::Rect indicator{7, 321, 52, 350};
+    const int white = CountFrame4(indicator, [](Rgb c) { return Distance(c, {255, 255, 255}) < 60; });
+    const int dark = CountFrame4(indicator, [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; });
+    const int total = indicator.Width() * indicator.Height();
     EXPECT_GT(white, 0) << "the number's strokes";
     EXPECT_GT(dark, 0) << "the rim around the number";
     EXPECT_LT(white, total / 2) << "a flat white box";
